The rules for which match data belong to libgit2, and when a lost one is freed, are spread over too many places. Whether libgit2's code was found, how its address range grows and whether a caller lies inside it are each worked out separately from two raw addresses. The step that frees a lost match data is written twice, and both replaced pcre2 functions handle the per-thread pointer directly. Each rule should be stated once, so that it can be checked and changed in one place. What is freed, when it is freed and what is reported must stay as they are.

The code keeps the location of libgit2's code as two loose integers, `libgit2_begin` and `libgit2_end`, inside `Pcre2MatchData`. Three pieces of code then interpret that pair. `note_libgit2_code` widens it for each executable segment, `pcre2()` compares the two ends to learn whether anything was found, and `pcre2_match_data_create_8` compares the caller with both ends. The convention that the range is half-open, and that zero means nothing was noted yet, is therefore implied in three places and written down in none of them.

The pointer `held_for_libgit2` has a similar problem. The expression that exchanges it and frees the previous value appears in the destructor of `FreeHeldAtThreadEnd` and again in `pcre2_match_data_create_8`. The second copy must also remember to touch `free_held_at_thread_end` first, because otherwise nothing ensures that the object's destructor runs on that thread. `pcre2_match_data_free_8` clears the same pointer under a condition of its own. Ownership rules written out like this are easy to break, since a change to one copy does not point to the other.

I start with the range. A small `CodeSpan` type holds `begin` and `end` and offers `empty()`, `contains()` and `add()`. `Pcre2MatchData` then has one member for libgit2's code, and `note_libgit2_code` needs only that span as its data pointer instead of the whole structure. It no longer has access to the function pointers or the `release` flag, neither of which it uses.

A concrete range shows that the comparisons keep their meaning. Suppose that one executable segment begins at 0x10000 and has a `p_memsz` of 0x9000. The present lines store 0x10000 and 0x19000, and `add()` stores the same two values. A caller at 0x12000 is inside under both forms. A caller at exactly 0x19000 is outside under both, because `caller >= real.libgit2_end` rejects it today and `address < end` rejects it in `contains()`.

Inside `add()` I keep the test `end == 0` rather than calling `empty()`. The two differ for a first segment of size zero: after it, `end` is no longer 0 although the span is still empty, so `empty()` would discard that first `begin`. Such a segment is probably never seen in practice, but this work is meant to alter no result, so the existing condition moves over as it is. With two ordinary segments, the lower `begin` and the higher `end` win, as they do now.

The decision to hold a match data needs both the `release` flag and the address check. Today it is a negated condition with three parts and an early return. I put it on `Pcre2MatchData` as `holds_for(caller)`, next to the two members that it reads. The function that makes match data then says that it holds the result if the caller qualifies, and returns the result in either case. The call to `__builtin_return_address(0)` has to stay directly in `pcre2_match_data_create_8`, because in a helper that is not inlined it would give an address in this code instead of the caller's.

For the pointer, the obvious alternative is one thread-local class whose destructor frees its content and which replaces both `held_for_libgit2` and `free_held_at_thread_end`. I decide against it. `pcre2_match_data_free_8` reads the pointer for any caller, possibly while a thread is destroying its thread-local objects. A plain pointer can still be read at that point, whereas a class object with a destructor might already be destroyed. It would also register a destructor on threads that only free match data and never hold any for libgit2.

So the plain pointer stays, and three short functions beside it do the work. `replace_held` exchanges the pointer and frees what was there. The destructor calls it with `nullptr`. `hold_for_libgit2` first binds the reference to `free_held_at_thread_end` and then calls `replace_held` with the new match data. That order matches the present one, so the clean-up at the end of the thread is arranged before anything is held.

Take a thread on which libgit2 makes match data A, loses it, and then makes B. Today the first call exchanges `nullptr` for A and frees nothing, and the second exchanges A for B and frees A. If B is lost too, the destructor frees B when the thread ends. With `replace_held` the pointer passes through the same values, and A and B are freed at the same two moments. If `real.create` returns a null pointer for a libgit2 caller, the previous match data is still freed and nothing is held, which is also today's result.

`forget_held` takes over the check made when match data are freed. The present condition also asks that `data` is not null, but that part has no effect: if `data` is null and equals `held_for_libgit2`, the pointer is already null, and assigning `nullptr` leaves it so. A single comparison is enough. If libgit2 frees B itself, `forget_held` clears the pointer before the real function runs, so neither the next creation nor the end of the thread can free B a second time.

In `pcre2()`, the three integers for the version exist only to be copied into a `LibraryVersion`. I pass the members of a `LibraryVersion` to `git_libgit2_version` instead, and the argument that says whether the code was found becomes `!made.libgit2.empty()`. The refusal is calculated from the same facts, and the message on the standard error is left alone. `replace_held` reaches the real freeing function through `pcre2()`, as the destructor already does, and must not call `pcre2_match_data_free_8` by name, since that would go through the replacement again.

No declaration used elsewhere changes. The set-up of libgit2 calls `prepare_regex_match_release()`, and the tests check both its result and the refusal for given versions, so those checks cover the version and range side. A further test could pin down the ownership side by matching a config pattern that does not match several times on one thread and checking that memory does not keep growing. It should also cover a thread that ends straight after such a lookup. Everything new stays in the unnamed namespace, so only the observable behaviour can be tested from outside.

@@ -21,27 +21,42 @@
 using CreateMatchData = pcre2_match_data* (*)(std::uint32_t, pcre2_general_context*);
 using FreeMatchData = void (*)(pcre2_match_data*);
 
+// The addresses some code is loaded at, from `begin` up to but not including `end`.
+struct CodeSpan {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool empty() const { return end <= begin; }
+  bool contains(std::uintptr_t address) const { return begin <= address && address < end; }
+
+  // Widens the span to take in a segment as well; an `end` of 0 means that none was added yet.
+  void add(std::uintptr_t segment_begin, std::uintptr_t segment_end) {
+    begin = end == 0 ? segment_begin : std::min(begin, segment_begin);
+    end = std::max(end, segment_end);
+  }
+};
+
 struct Pcre2MatchData {
   CreateMatchData create = nullptr;
   FreeMatchData free = nullptr;
   // Where libgit2's code is loaded (empty when it is not a library of its own).
-  std::uintptr_t libgit2_begin = 0;
-  std::uintptr_t libgit2_end = 0;
+  CodeSpan libgit2;
   // Whether the match data libgit2 makes are freed here: only for the libgit2 this was made for.
   bool release = false;
+
+  // Whether match data made for the code at `caller` are held, to be freed here if they are lost.
+  bool holds_for(std::uintptr_t caller) const { return release && libgit2.contains(caller); }
 };
 
 int note_libgit2_code(dl_phdr_info* info, std::size_t, void* data) {
   const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
   if (name.find("/libgit2.so") == std::string_view::npos) return 0;
-  auto& found = *static_cast<Pcre2MatchData*>(data);
+  auto& code = *static_cast<CodeSpan*>(data);
   for (int at = 0; at < info->dlpi_phnum; ++at) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[at];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
     const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-    const std::uintptr_t end = begin + segment.p_memsz;
-    found.libgit2_begin = found.libgit2_end == 0 ? begin : std::min(found.libgit2_begin, begin);
-    found.libgit2_end = std::max(found.libgit2_end, end);
+    code.add(begin, begin + segment.p_memsz);
   }
   return 1;
 }
@@ -61,11 +76,10 @@
     Pcre2MatchData made;
     made.create = next_definition<CreateMatchData>("pcre2_match_data_create_8");
     made.free = next_definition<FreeMatchData>("pcre2_match_data_free_8");
-    dl_iterate_phdr(note_libgit2_code, &made);
-    int major = 0, minor = 0, revision = 0;
-    git_libgit2_version(&major, &minor, &revision);
-    const auto refusal =
-        regex_match_release_refusal(LibraryVersion{major, minor, revision}, made.libgit2_end > made.libgit2_begin);
+    dl_iterate_phdr(note_libgit2_code, &made.libgit2);
+    LibraryVersion linked;
+    git_libgit2_version(&linked.major, &linked.minor, &linked.revision);
+    const auto refusal = regex_match_release_refusal(linked, !made.libgit2.empty());
     made.release = !refusal;
     // Logged as the process starts, before any log target is set up: the standard error.
     if (refusal) std::fprintf(stderr, "tolv: the match data libgit2 loses are not freed: %s\n", refusal->c_str());
@@ -77,13 +91,28 @@
 // The last match data libgit2 made on this thread, until it frees it.
 thread_local pcre2_match_data* held_for_libgit2 = nullptr;
 
+// Puts `next` in the place of the match data held on this thread; one still held is lost, and freed.
+void replace_held(pcre2_match_data* next) {
+  if (auto* lost = std::exchange(held_for_libgit2, next)) pcre2().free(lost);
+}
+
 // Frees what libgit2 lost last on a thread when the thread ends.
 struct FreeHeldAtThreadEnd {
-  ~FreeHeldAtThreadEnd() {
-    if (auto* lost = std::exchange(held_for_libgit2, nullptr)) pcre2().free(lost);
-  }
+  ~FreeHeldAtThreadEnd() { replace_held(nullptr); }
 };
 thread_local FreeHeldAtThreadEnd free_held_at_thread_end;
+
+// Holds what libgit2 just made on this thread, until it frees it, makes the next or the thread ends.
+void hold_for_libgit2(pcre2_match_data* made) {
+  // Named so that it exists on this thread, and its destructor runs.
+  [[maybe_unused]] const auto& at_thread_end = free_held_at_thread_end;
+  replace_held(made);
+}
+
+// Stops holding `data`, if it is what this thread holds: its maker is freeing it.
+void forget_held(const pcre2_match_data* data) {
+  if (data == held_for_libgit2) held_for_libgit2 = nullptr;
+}
 
 }  // namespace
 
@@ -103,18 +132,14 @@
 // The stand-ins, under pcre2's own names.
 
 extern "C" pcre2_match_data* pcre2_match_data_create_8(std::uint32_t pairs, pcre2_general_context* context) {
-  using tolv::git::held_for_libgit2;
   const auto& real = tolv::git::pcre2();
   const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   pcre2_match_data* made = real.create(pairs, context);
-  if (!real.release || caller < real.libgit2_begin || caller >= real.libgit2_end) return made;
-  [[maybe_unused]] const auto& at_thread_end = tolv::git::free_held_at_thread_end;
-  if (auto* lost = std::exchange(held_for_libgit2, made)) real.free(lost);
+  if (real.holds_for(caller)) tolv::git::hold_for_libgit2(made);
   return made;
 }
 
 extern "C" void pcre2_match_data_free_8(pcre2_match_data* data) {
-  using tolv::git::held_for_libgit2;
-  if (data != nullptr && data == held_for_libgit2) held_for_libgit2 = nullptr;
+  tolv::git::forget_held(data);
   tolv::git::pcre2().free(data);
 }
